The fuzz harness for the line-field setters states its word rules more than once. The set of blank characters is written out in two places, and cutting a text to its first word is coded twice, once with an "@" option that both callers switch on. Each rule should have a single statement, so that they cannot drift apart, and the setters should receive the same texts as today.

The harness has to decide where a word ends in two situations: when it reads a tag back from a line, and when it cuts an arbitrary text down to something a setter accepts. `word_at` does the first and spells out the blank test itself, as a space or a character from 9 to 13. `blank`, defined just below it, holds the same test. `one_word` does the second with its own loop over a `std::string`. It also takes a `no_at` flag, but `apply` passes `true` both for the tag and for the cross-reference, so the other branch is dead.

This matters because the read-back check for a tag compares `word_at(ged_get_tag(node))` with the text that `one_word` produced. If someone adjusted the blank set in one spot only, the two functions would disagree about the end of a word, and the harness could blame a setter for its own inconsistency. The library documents a blank as one of the characters 9 to 13 or 32, so one definition is enough.

I define `blank` ahead of `word_at` and let `word_at` call it. `one_word` then takes its word from `word_at` and copies every character except "@", without the flag. I considered folding both functions into one with an option, but `word_at` is also used on tags read from the line, where an "@" must stay: `plain_tag` looks for it to reject such lines. Keeping the stripping in `one_word` leaves that distinction plain. A small loop does the stripping, so no further header is needed.

The order of the steps does not affect the result. "@" is not a blank, so dropping it during the scan or after the cut gives the same word. For the text "a@b c", the present loop skips the "@", stops at the space and gives "ab"; the new code first gets "a@b" from `word_at` and then copies "ab". For "@@ x" both give an empty word, so the tag case still falls back to "T". Bytes above 127 are compared as unsigned characters either way and are not blanks. A text that begins with a blank still gives an empty word.

One difference needs care: `word_at` stops at a NUL, while the present loop in `one_word` would carry on past one inside the string. The harness probably splits its input at NULs before it calls `apply`, so a text should never contain one, but I still have to confirm that. The string that `word_at` returns is a temporary, and the range-based `for` keeps it alive for the whole loop. The failure messages and the conditions of the checks need no change. Replaying existing inputs should give the same outcomes, and inputs with an "@" inside a word and with a leading blank are the most useful ones to include.

@@ -26,16 +26,17 @@
 
 const char *cs(const unsigned char *s) { return reinterpret_cast<const char *>(s); }
 
+bool blank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+/* The word that starts at p, empty when p is none or at a blank. */
 std::string word_at(const unsigned char *p) {
     std::string w;
     if (p == nullptr)
         return w;
-    while (*p != 0 && !(*p == ' ' || (*p >= 9 && *p <= 13)))
+    while (*p != 0 && !blank(*p))
         w.push_back(static_cast<char>(*p++));
     return w;
 }
-
-bool blank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 /* The line is fit for the read-back checks: its tag is not empty and
  * holds no "@", and a cross-reference is set off from the tag by a blank
@@ -51,16 +52,13 @@
     return close != nullptr && blank(close[1]);
 }
 
-std::string one_word(const std::string &s, bool no_at) {
+/* The word at the start of s with every "@" left out, as the setters
+ * require of a tag and of the text between the two "@". */
+std::string one_word(const std::string &s) {
     std::string w;
-    for (char c : s) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (blank(u))
-            break;
-        if (no_at && c == '@')
-            continue;
-        w.push_back(c);
-    }
+    for (char c : word_at(reinterpret_cast<const unsigned char *>(s.c_str())))
+        if (c != '@')
+            w.push_back(c);
     return w;
 }
 
@@ -88,7 +86,7 @@
         }
         break;
     case 1: {
-        std::string tag = one_word(text, true);
+        std::string tag = one_word(text);
         if (tag.empty())
             tag = "T";
         if (ged_set_tag(node, reinterpret_cast<const unsigned char *>(tag.c_str())) == nullptr)
@@ -113,7 +111,7 @@
             fz::fail("ged_set_value: the raw value does not read back");
         break;
     default: {
-        std::string w = one_word(text, true);
+        std::string w = one_word(text);
         std::string xref = text.empty() ? "" : "@" + w + "@";
         if (ged_set_xref(node, reinterpret_cast<const unsigned char *>(xref.c_str())) == nullptr)
             break;
